qmReloadRadioButtons is meant to show the "On" pictures of the button whose name matches selectedName in any case, but it raises only selectedName and compares button names as they stand. A button whose name is not already in capitals therefore shows its plain pictures even when it is the selected one, and a second identical call then shows it as selected. The selected button should be found whatever case its name is in, from the first call on. Picture names, the capitalised button name after a reload, and the check buttons should stay as they are.

The fault is in the loop of qmReloadRadioButtons. It raises selectedName into selected, then compares that with old, which is a plain copy of button->name. The comparison can succeed only when the button's name is already in capitals. The comment above it admits this by saying that names must already be in capitals to match. That puts a condition on the menu's owner which nothing in the loop enforces.

What makes it worse is that the function changes the outcome of its own next call. Reload ends by storing Upper(old) in button.name, so every button that passes through the loop comes out with a capitalised name. A button that failed to match the first time matches the second time, with the same arguments and the same menu. A result that depends on how often the function has run is hard to diagnose from a screen, because any later reload appears to cure it.

Take a button named "customlevel", with selectedName "customlevel" and onMouseOver 0. At present selected becomes "CUSTOMLEVEL", which differs from "customlevel", so the else branch loads "customlevel" and "customlevelMO" and the chosen button looks unselected. Its name is now "CUSTOMLEVEL". A second identical call finds the two equal and loads "CUSTOMLEVELOn" and "CUSTOMLEVELMO".

With the new lines, the first call raises both sides, finds "CUSTOMLEVEL" on each, and loads "customlevelOn" and "customlevelMO". The name still ends up as "CUSTOMLEVEL", and the second call again shows the button as selected. For a button already named "CUSTOMLEVEL", with selectedName "CustomLevel" and onMouseOver 1, the present and the new lines both load "CUSTOMLEVELOn" and "CUSTOMLEVELOnMO", so a menu that works today keeps its pictures.

The level selection screen calls this function with its current level type and 0 for onMouseOver. Its buttons go through the menu's AddNew, which probably stores names in capitals already; that still has to be checked. If it does, the screen sees no difference. The name field of a button is public, however, so an owner can set it in any spelling, and the function should not rely on how the button was made.

The smallest repair would be to make old itself upper-case, but that would be wrong. The same variable also supplies the base of the picture names, so raising it would ask for "CUSTOMLEVELOn" where the button's own spelling gives "customlevelOn". The comparison key and the picture base are two different things that happen to share a variable, and I want them apart. HasName answers whether a button goes by a name, and ReloadState builds the pictures from the name as it stands.

ReloadState takes the on state and whether the on state has its own mouse-over picture. Off gives the name and the name plus "MO". On gives the name plus "On", together with either "OnMO" or the plain "MO". qmReloadCheckButton follows the same rule with the "OnMO" picture always present, so it calls ReloadState with true instead of keeping a second copy of the rule. For a button named "fullscreen" with checked 1 it still loads "fullscreenOn" and "fullscreenOnMO", and with checked 0 "fullscreen" and "fullscreenMO".

For the case mapping I use ccUpper from the common string helpers in place of the local Upper. It maps ASCII letters only, whatever the locale, and leaves UTF-8 bytes unchanged, which is exactly what Upper does. It is also the mapping the program uses for its lookup keys. If the match is to follow the same rule as name lookups elsewhere, it is better to share that function than to keep a private one that could drift from it.

Reload must go on storing the name in capitals. Callers may read the name after a reload, and the menu compares names upper-cased, so dropping that step would be a visible change with no benefit here. Only its comment needs attention, because it gives qmReloadRadioButtons as the reason for the capitals, and that function no longer depends on them. The reason that remains is the menu's own lookup form.

I leave qmAddRadioButton alone in behaviour. It tests name == selectedName, and its declaration promises an exact match, so loosening it would change a documented result. Since the two functions now differ plainly in how they match, I note that in its comment, so that nobody takes the difference for an oversight.

A few edge cases are worth checking. Empty entries in menu.Items are still skipped before anything is read from them. If no name matches, every button gets its plain pictures, as before. HasName raises selectedName once per button instead of once per call, which costs nothing noticeable for a menu. It also stays correct if a caller passes a button's own name by reference: Reload may turn that string into capitals midway, but both sides are raised at each comparison, so the match still holds.

A test should set a button's name to lower case after adding it, call qmReloadRadioButtons once, and check that this button has its "On" picture while its neighbour has the plain one. Calling it again with the same arguments should select the same button. A mixed-case selectedName, both values of onMouseOver, and the capitalised name after the reload belong in the same test. For check buttons, the existing on and off checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds menu buttons whose pictures show an on or off state, and opens web pages. The Add
  * functions choose the pictures when a button is created; the Reload functions swap them later
- * through Reload, which also restores name and sounds. The state itself is passed in on each call,
- * so the caller must reload after changing it.
+ * through Reload, which also restores name and sounds. qmReloadRadioButtons finds the selected
+ * button by name in any case. The state itself is passed in on each call, so the caller must
+ * reload after changing it.
  */
 #include "core/button_helpers.h"
 
@@ -19,24 +20,32 @@
 
 namespace {
 
-// Raises only a to z; other bytes pass unchanged, whatever the locale.
-std::string Upper(const std::string& text) {
-  std::string out = text;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+// True when the button goes by this name, in any case. Both sides are raised, because button.name
+// is open to every owner and need not be in capitals.
+bool HasName(const TButton& button, const std::string& name) {
+  return ccUpper(button.name) == ccUpper(name);
 }
 
 // Loads new pictures into a button of the menu, keeping its name and giving
 // it the menu's sounds (a load leaves the button without any).
 void Reload(TMenu& menu, TButton& button, const std::string& image, const std::string& mouseOverImage) {
-  // Copied before the load and put back in capitals afterwards, the form qmReloadRadioButtons
-  // compares with.
+  // Copied before the load and put back in capitals afterwards, the form the menu compares names
+  // in.
   const std::string old = button.name;
   button.Load(image, mouseOverImage, "", "", 0, 0, 1);
-  button.name = Upper(old);
+  button.name = ccUpper(old);
   button.SoundMouseOver = menu.SoundMouseOver;
   button.SoundClick = menu.SoundClick;
+}
+
+// Shows the on or off pictures of a button, built from its name as it stands, not from the raised
+// form that names are compared in. Without onMouseOver the on state shares the plain "MO" picture.
+void ReloadState(TMenu& menu, TButton& button, bool on, bool onMouseOver) {
+  const std::string base = button.name;
+  if (on)
+    Reload(menu, button, base + "On", onMouseOver ? base + "OnMO" : base + "MO");
+  else
+    Reload(menu, button, base, base + "MO");
 }
 
 }  // namespace
@@ -65,11 +74,8 @@
 }
 
 int qmReloadCheckButton(TMenu& menu, TButton& button, int checked) {
-  const std::string old = button.name;
-  if (checked)
-    Reload(menu, button, old + "On", old + "OnMO");
-  else
-    Reload(menu, button, old, old + "MO");
+  // A check button always has its own "OnMO" picture.
+  ReloadState(menu, button, checked != 0, true);
   return 0;
 }
 
@@ -83,7 +89,8 @@
 
 int qmAddRadioButton(TMenu& menu, const std::string& name, const std::string& selectedName, int onMouseOver) {
   // When onMouseOver is 0, the selected button shares the plain "MO" picture, so no "OnMO" picture
-  // is needed.
+  // is needed. The names are compared exactly here, while qmReloadRadioButtons matches them in any
+  // case.
   if (name == selectedName)
     menu.AddNew(name + "On", onMouseOver ? name + "OnMO" : name + "MO", name, 0, 0, 1);
   else
@@ -92,16 +99,11 @@
 }
 
 int qmReloadRadioButtons(TMenu& menu, const std::string& selectedName, int onMouseOver) {
-  // Only selectedName is raised here. Button names are compared as they stand, so they must
-  // already be in capitals to match.
-  const std::string selected = Upper(selectedName);
+  // A reload leaves the names in capitals. Matching in any case makes the first call select the
+  // same button as the calls after it.
   for (const auto& button : menu.Items) {
     if (!button) continue;
-    const std::string old = button->name;
-    if (selected == old)
-      Reload(menu, *button, old + "On", onMouseOver ? old + "OnMO" : old + "MO");
-    else
-      Reload(menu, *button, old, old + "MO");
+    ReloadState(menu, *button, HasName(*button, selectedName), onMouseOver != 0);
   }
   return 0;
 }
